Sharpen the voucher selection dialog's tests around how the user leaves it. The dialog promises that every way out clears its list, yet leaving by Aceptar or by a double click is checked only for the answer, not for a hidden window and an empty list. Leaving by Cancelar or the close box with an order or a supplier invoice selected should be shown to answer no number, complement or supplier. The number the tests hand over also starts empty, so a call that never wrote it would look like a correct empty answer; that should be told apart.

The dialog's header states two promises that matter here: every way out clears the list, and `Form_Unload` clears the list and hides the window. The header of `ConsultaComprobante` adds a third, that the outputs are overwritten and are empty when nothing was chosen. The tests hold the dialog to these promises unevenly. After Enter in the pending notes list, the window is checked to be hidden and the list to have 0 rows. After the click on `CmdAceptar` in the orders case and after `dobleClicFila` in the supplier invoice case, the lambda simply ends, and only the answer is examined.

The second weakness is in `Respuesta`. `complemento` and `proveedor` start as "sin tocar", so a test can tell an output that was emptied from one that was never written. `numero` has no such initial value and starts as an empty string. Suppose `ConsultaComprobante` returned early on a cancel and left its number argument alone. Under the present lines `numero` would still be "", and a comparison with "" would pass. If `numero` starts as "sin tocar", the same mistake leaves "sin tocar" in the field and the comparison fails. For a chosen voucher nothing changes: the double click on the invoice still has to give "000300004410A".

Giving `numero` the same initial text as its two neighbours is the smallest remedy, and it reaches whatever test goes through `consulta`, because that function builds the `Respuesta`. It relies on the documented contract that the outputs are overwritten, so a correct program passes as before. I prefer this to a separate test that passes a non-empty number, since that would leave the empty comparisons elsewhere, probably several of them, as weak as they are.

For the state after leaving, I want one small helper beside `clicTitulo` and `foto` that checks the hidden window and the empty list together. It takes the name of the way out and appends it to the failure message, because a failure inside a shared helper otherwise reports the helper's own line and not which exit went wrong. The two checks that follow Enter move into it unchanged in strength: still immediately after the key, with no event processing in between. I could call `espera()` first, which would tolerate a queued close, but that would loosen the check that exists for Enter, so I leave it out.

Aceptar and the double click then each need one call at the end of their lambdas. In both cases a voucher has been chosen, so the dialog has certainly been left through an acceptance. I do not put the helper after an acceptance with no row selected, because whether the window closes in that situation depends on `CmdAceptar_Click` and would have to be checked there first.

The ways out that choose nothing deserve their own test, with a row selected beforehand. Without a selection an empty answer proves little, since there is nothing to copy. I use two modes because they fill different outputs: an accepted order gives a complement of "0", and the accepted invoice gives the supplier "PR0001". For each mode the test selects row 1, leaves by `CmdCancelar` in one run and by closing the window in the other, and expects all three outputs to be "". That makes four runs, each through a fresh dialog from the factory.

Before leaving, the test confirms that the engine's `Selected` is 1. That guards the case itself: if the click missed the row, the test would otherwise pass for the wrong reason. Row 1 exists in the invoice list, which holds 2 items, and in the orders list, which has several rows. After leaving, the helper confirms the hidden window and the empty list, so the header's promise is covered for Cancelar and the close box as well.

A small lambda inside the new test keeps the four runs identical except for the mode and the exit, and labels each failure with both, for example "FCC, close box". Nothing in the program has to change, and no new include is needed: `std::function` is already used by `consulta`, and the widgets' accessors are already called this way. The thing to watch when this runs is the close box, where clearing the list has to happen during `close()` itself; the header's wording says it should.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Respuesta {
-    std::string numero, complemento = "sin tocar", proveedor = "sin tocar";
+    std::string numero = "sin tocar", complemento = "sin tocar", proveedor = "sin tocar";
 };
 
 class FrmConsComprobantesTest : public VouchersFixture {
@@ -75,6 +75,12 @@
         l->horizontalScrollBar()->setValue(h->sectionPosition(c));
         QApplication::processEvents();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    }
+    // What a way out leaves behind: the window hidden and its list empty.
+    static void cerrada(const FrmConsComprobantes& f, const std::string& salida)
+    {
+        EXPECT_FALSE(f.ventana()->isVisible()) << salida;
+        EXPECT_EQ(filas(f.ListView1()), 0) << salida;
     }
     static void foto(FrmConsComprobantes& f, const std::string& nombre)
     {
@@ -109,8 +115,7 @@
         EXPECT_EQ(f.motor().ListView1.Selected, 1);
         EXPECT_EQ(f.ListView1()->selectionModel()->selectedRows(), QModelIndexList{f.ListView1()->model()->index(1, 0)});
         tecla(Qt::Key_Return);
-        EXPECT_FALSE(f.ventana()->isVisible());
-        EXPECT_EQ(filas(f.ListView1()), 0);
+        cerrada(f, "Enter");
     });
     EXPECT_EQ(r.numero, "000900000321X");
     EXPECT_EQ(r.complemento, "");
@@ -141,6 +146,7 @@
         EXPECT_EQ(f.motor().ListView1.Selected, 2);
         foto(f, "seleccion_oc.png");
         QTest::mouseClick(f.CmdAceptar(), Qt::LeftButton);
+        cerrada(f, "Aceptar");
     });
     // The ticked ones, in list order, whichever is selected.
     EXPECT_EQ(r.numero, "000200000012X,000200000011X,000200000010X");
@@ -190,10 +196,34 @@
         EXPECT_EQ(items[1].SmallIcon, f.motor().ObtieneIndiceImagen("Generico"));
         EXPECT_FALSE(f.ListView1()->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         dobleClicFila(f.ListView1(), 1);
+        cerrada(f, "doble clic");
     });
     EXPECT_EQ(r.numero, "000300004410A");
     EXPECT_EQ(r.proveedor, "PR0001");
     EXPECT_EQ(r.complemento, "");
+}
+
+// With a row selected, the ways out that choose nothing still empty what the caller held: also the
+// complement an accepted order answers and the supplier an accepted invoice does.
+TEST_F(FrmConsComprobantesTest, CancelAndTheCloseBoxAnswerNothingForTheSelectedRow)
+{
+    const auto nada = [&](const std::string& modo, const std::string& salida,
+                          const std::function<void(FrmConsComprobantes&)>& salir) {
+        const std::string caso = modo + ", " + salida;
+        const Respuesta r = consulta(modo, [&](FrmConsComprobantes& f) {
+            clicFila(f.ListView1(), 1);
+            EXPECT_EQ(f.motor().ListView1.Selected, 1) << caso;
+            salir(f);
+            cerrada(f, caso);
+        });
+        EXPECT_EQ(r.numero, "") << caso;
+        EXPECT_EQ(r.complemento, "") << caso;
+        EXPECT_EQ(r.proveedor, "") << caso;
+    };
+    for (const char* modo : {"OC", "FCC"}) {
+        nada(modo, "Cancelar", [](FrmConsComprobantes& f) { QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton); });
+        nada(modo, "close box", [](FrmConsComprobantes& f) { f.ventana()->close(); });
+    }
 }
 
 TEST_F(FrmConsComprobantesTest, HeaderClicksSortBothWaysAndASearchKeepsTheSort)
